When a check of the station grammar fails, its output often does not say what went wrong. A fact missing from net mode ends the single-test comparison with an exception, and a missing network fact in the port-type check dereferences a null pointer. Comparisons of whole fact sets do not single out the facts that differ. A learned plan without the expected text fails with a bare string error, and a verdict that improved is printed as two numbers. These failures should name the facts, findings, plan text, verdicts and altered line concerned. What passes today must still pass.

These checks are strict enough, but several of them fail badly. They stop with an exception or a null dereference, or they print something that has to be decoded by hand. The person who reads the output wants to know which fact, which run and which values disagree. I want to change only what a failure reports and leave the conditions themselves alone.

The clearest case is the loop over single tests. It reads the net-mode value with net.at(name), and the comment above it even says that this throws for a name that net mode lacks. If "-o 7" gave a fact that net mode does not, std::map would throw std::out_of_range. The test would end there with a library message that contains neither the fact nor the command, and the remaining facts and commands would go unchecked.

I solve this with a small lookup, value_in, which returns the text "(no such fact)" for a missing name. Suppose a single test says usb.mice is "0" and net mode has no such fact. Today that is an exception. With the lookup, EXPECT_EQ compares "(no such fact)" with "0", fails, prints the command and the name, and the loop goes on. An ASSERT on the count would also avoid the exception, but it would stop at the first missing name, although the complete list is more useful here. The comment about net.at throwing becomes false, so it has to change too.

The second problem is the comparison of whole maps. The run with extra words after netQ7test is compared with net by EXPECT_EQ on two maps, and the check for records in pieces does the same. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The guard EXPECT_GT(compared, 90) shows that net holds far more facts than that. A difference in a fact late in the alphabet can therefore fail the check without appearing in its output at all.

For that I add differences, which takes two such maps and returns one line for each fact that is changed, missing or additional. If wanted has usb.mice as "0" and got has it as "3", the text is "usb.mice is 3, wanted 0". If got lacks the fact, the text is "usb.mice is (no such fact), wanted 0". The second loop covers names that stand only in got, because the first one walks only over wanted.

I keep the equality of the maps as the condition and use differences only as the message, instead of expecting its result to be empty. That way the check is exactly as strict as before, and it does not rest on the helper or on the placeholder text never being a real value. The streamed message is evaluated only when the assertion fails, so passing runs do not pay for it.

The check for records in pieces has two more gaps. Nothing tells which mode or which piece size was running, and if there are findings, only the first one's text is printed. A SCOPED_TRACE with the words and the size closes the first gap. For the second, a loop calls ADD_FAILURE once per finding with its journal line and text. No findings means no failure and any finding means at least one, so this is the same condition as findings.empty(). With one-byte pieces the list could get long, but a long list is still better than a single line without context.

The check where one port type cannot be selected dereferences the result of evidence.find three times without looking at it. The lookup gives a null pointer for an absent fact, and the same test relies on that when it expects network.copper.1.link to be null. If network.fibre.3.speed were not extracted, the test would read through a null pointer, which most likely kills the process and takes the tests behind it along. I take each pointer first, assert that it is not null with the fact's name as the message, and only then read the value or the doubt. ASSERT is right here, since the value cannot be read without the fact.

I do not use value_in in that test. Two of the three reads would fit it, but the third needs the doubt of the fact, which a map of texts does not carry. Staying with evidence.find also keeps the very lookup and to_text calls that are there now.

The Viewer constructor rewrites the learned plan with text.replace(text.find(...), 7, ...) and the same with 10 characters for the unique rule. If learn_plan ever wrote either piece differently, find would return npos, and replace would throw std::out_of_range about a position beyond the end. That says nothing about plans. A member replace_first checks the position and throws std::runtime_error with the words it looked for and the whole plan text. It also takes the length from the words themselves, which gives the same 7 and 10, so the results for a plan that has both pieces are identical. An exception suits this place because a constructor cannot use ASSERT, and a Viewer with a half-prepared plan is of no use to any caller.

The check that alterations never improve a verdict prints both verdicts as integers. A transcript that goes from not_proven to pass reads "was 1, is 0", and the reader has to look up the enumeration. station::name_of already gives the names, so the same case reads "was NOT PROVEN, is PASS". I also add the journal line that was altered and its original text, converted from GBK. The index into original.lines is that line minus kLineOfFirst, which should undo the offset with which the line was recorded. The seed stays in the trace, but with the line at hand one does not have to replay it to see what was touched.

There is no new test to write, since these are the tests, and each one keeps its condition. What has to hold is that every run that passes now still passes, and that follows from the conditions being the same or equivalent. The failure paths can be tried locally by misspelling a fact name or one of the plan's search texts and reading what comes out. std::runtime_error needs no further include, because station/plan.h already brings in stdexcept for PlanError.

@@ -69,12 +69,36 @@
     return values;
 }
 
+// The text of one fact out of values_of. A missing name gives a text that says so: a comparison
+// with it fails and is reported, where at() would end the test.
+std::string value_in(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : "(no such fact)";
+}
+
+// For messages: each fact in which the two differ, a line each. Of long maps a failed EXPECT_EQ
+// prints only the first entries, which need not be those that differ.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& wanted) {
+    std::string lines;
+    for (const auto& [name, value] : wanted) {
+        const std::string found = value_in(got, name);
+        if (found != value) lines += name + " is " + found + ", wanted " + value + "\n";
+    }
+    for (const auto& [name, value] : got) {
+        if (wanted.count(name) == 0)
+            lines += name + " is " + value + ", wanted " + value_in(wanted, name) + "\n";
+    }
+    return lines;
+}
+
 // Of the same board: what both modes, or a single test, say under the same name.
 TEST(StationGrammar, TakesTheSameFactsFromBothModesAndFromSingleTests) {
     const auto net = values_of(evidence_of(play(healthy(), "netQ7test")));
     const auto console = values_of(evidence_of(play(healthy(), "")));
     // Words after netQ7test must not change a single fact.
-    EXPECT_EQ(values_of(evidence_of(play(healthy(), "netQ7test three more words"))), net);
+    const auto wordy = values_of(evidence_of(play(healthy(), "netQ7test three more words")));
+    EXPECT_TRUE(wordy == net) << differences(wordy, net);
     // These names take values that belong to the run's mode: clocks, system times, the sequence's
     // steps and end, and the summary's RTC.
     const auto is_of_the_mode = [](const std::string& name) {
@@ -92,12 +116,12 @@
     // Guards against both maps coming out nearly empty.
     EXPECT_GT(compared, 90);
     // Single tests must agree with net mode on each fact they give, except the mode's own facts
-    // and usb.runs; net.at throws for a name net mode lacks.
+    // and usb.runs; a name that net mode lacks fails like a wrong value, and the loop goes on.
     for (const char* words : {"-o 1", "-o 3", "-o 4", "-o 5", "-o 7", "-o 8"}) {
         for (const auto& [name, value] : values_of(evidence_of(play(healthy(), words)))) {
             const bool differs = is_of_the_mode(name) || name == "usb.runs";
             if (differs) continue;
-            EXPECT_EQ(net.at(name), value) << words << " " << name;
+            EXPECT_EQ(value_in(net, name), value) << words << " " << name;
         }
     }
 }
@@ -151,11 +175,17 @@
     Board board = healthy("ports.eth2.fibre.speed = 100\n");
     board.faults = {failing_request(0x81)};
     const Evidence evidence = evidence_of(play(board, "netQ7test"));
-    EXPECT_EQ(station::to_text(evidence.find("network.copper.selected")->value), "no");
+    const Fact* selected = evidence.find("network.copper.selected");
+    ASSERT_NE(selected, nullptr) << "no fact network.copper.selected";
+    EXPECT_EQ(station::to_text(selected->value), "no");
     EXPECT_EQ(evidence.find("network.copper.1.link"), nullptr);
-    EXPECT_EQ(station::to_text(evidence.find("network.fibre.3.speed")->value), "100");
+    const Fact* speed = evidence.find("network.fibre.3.speed");
+    ASSERT_NE(speed, nullptr) << "no fact network.fibre.3.speed";
+    EXPECT_EQ(station::to_text(speed->value), "100");
     // Fibre port 1's link must carry a nonempty doubt.
-    EXPECT_NE(evidence.find("network.fibre.1.link")->doubt, "");
+    const Fact* link = evidence.find("network.fibre.1.link");
+    ASSERT_NE(link, nullptr) << "no fact network.fibre.1.link";
+    EXPECT_NE(link->doubt, "");
 }
 
 // The agent cuts a record that is too long for an event, wherever that is: within a character, too.
@@ -184,8 +214,12 @@
                 journal_of({"\nmodel = \"M\"\n", "1", {{"net", pieces}}, {}})));
             // The joined pieces must give the very facts of the whole transcript and no findings
             // at all.
-            EXPECT_EQ(values_of(got), values_of(expected));
-            EXPECT_TRUE(got.findings.empty()) << got.findings.front().text;
+            SCOPED_TRACE("q7 " + std::string(words) + " in pieces of " + std::to_string(size));
+            const auto joined = values_of(got);
+            const auto wanted = values_of(expected);
+            EXPECT_TRUE(joined == wanted) << differences(joined, wanted);
+            for (const Finding& finding : got.findings)
+                ADD_FAILURE() << "journal line " << finding.line << ": " << finding.text;
         }
     }
 }
@@ -353,9 +387,18 @@
         const station::Journal journal = parsed_journal_of(
             {"\nmodel = \"QM-45270\"\n", "45270-2648-0413", {{"net", healthy_run}}, {}});
         text = station::learn_plan({journal}, "");
-        text.replace(text.find("by = \"\""), 7, "by = \"x\"");
-        text.replace(text.find("= \"unique\""), 10, "= \"ignored\"");
+        replace_first("by = \"\"", "by = \"x\"");
+        replace_first("= \"unique\"", "= \"ignored\"");
         plan = station::Plan::parse(text, "plan");
+    }
+
+    // Changes the first such words of the plan's text. Throws std::runtime_error, with the words
+    // and the plan, when they do not stand in it.
+    void replace_first(const std::string& words, const std::string& by) {
+        const std::size_t at = text.find(words);
+        if (at == std::string::npos)
+            throw std::runtime_error("the learned plan does not have <" + words + ">:\n" + text);
+        text.replace(at, words.size(), by);
     }
 
     // Judges one transcript with all three questions answered yes; when evidence is given, the
@@ -412,8 +455,12 @@
             // Unless it touched a cited line, an alteration must leave the verdict no better,
             // comparing Verdict's values so that a greater one counts as no better.
             EXPECT_TRUE(touches_reason || now.verdict >= judgement.verdict)
-                << "was " << static_cast<int>(judgement.verdict) << ", is "
-                << static_cast<int>(now.verdict);
+                << "was " << station::name_of(judgement.verdict) << ", is "
+                << station::name_of(now.verdict) << "; altered was journal line "
+                << *touched.begin() << ": "
+                << station::gbk_to_utf8(
+                       original.lines[static_cast<std::size_t>(*touched.begin() - kLineOfFirst)]
+                           .bytes);
             ++altered;
             if (now.verdict != Verdict::pass) continue;
             ++passed;
